On the ФН page, a fiscal document can be looked up only by typing its number and clicking a button, so going through neighbouring documents means retyping the number and clicking each time. Let the document number field work from the keyboard. Enter should find the typed document, and Ctrl+Enter should read its fiscal barcode. Up and Down should show the previous and next document, Ctrl+Up the first and Ctrl+Down the last, with the field following. The keys must do nothing while a command is running, and the field's tooltip should name them.

Today the constructor connects `btnFNFindDocument` to `FindDocument` and `btnFNReadFiscalBarcode` to `ReadFiscalBarcode`, and a button click is the only trigger these lines set up. `FindDocument` takes its number from `edtDocumentNumber` through `IntOfText`. To look at document 121 after document 120, the operator therefore has to change the text and then move to the button and click it. Checking a run of documents repeats that for every number.

The register can already do everything that is needed, because `FNFindDocument` accepts any number set in `DocumentNumber`. What is missing is a way to say "the next one" or "the last one" without typing. I want this on the edit itself, since that is where the operator's hands are, and it needs no new control on the form.

I use `QShortcut` objects owned by the edit, with the `Qt::WidgetShortcut` context, so the keys work only while the edit has the focus. Connecting `returnPressed` looks simpler for Enter. However, `AcceptNumberKeys` is declared to drop every typed character other than digits and the dot, and it may well swallow Enter before the edit reacts to it. A shortcut is matched before the key press is delivered, so it does not depend on how that filter is written.

A key must not start a second command while one is running. The page operation disables the page's buttons for its duration, but it does not disable the edit, so a shortcut could still fire if events are processed meanwhile. Each key is therefore tied to the button whose command it stands for, and its handler runs only if `isEnabled()` is true for that button. The operator then gets the same lock from the keyboard as from the mouse.

Enter and Ctrl+Enter simply call `click()` on their buttons. That keeps one path per command: the clearing of the memo, the reading of the edit and the error handling are those of the button. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the main keyboard and the numeric keypad send different key codes, and a number field is often filled from the keypad.

The four arrow combinations need one more step, namely to work out a number and write it into the edit before searching. I do this inside a single `PageOperation` and then call `FindDocument` directly. Clicking the button from inside the operation would not work, because the button is disabled at that point. Since `FindDocument` still reads the edit, the number on screen and the number sent to the driver cannot differ.

The memo is cleared before the number is worked out, although `FindDocument` clears it again. The reason is that finding the number can itself fail: the text may not be an integer, or the status command for Ctrl+Down may return a non-zero code. Without the early clear, an old report would stay in the memo next to a new error, which breaks the page's rule that a failure leaves the memo empty.

Take the text "120" and the Down key. With the present lines no handler is attached to that key, so no search starts. With the new ones, `SteppedDocument(120, 1)` gives 121, the edit shows "121", `DocumentNumber` is set to 121 and `FNFindDocument` runs. Up from "120" leads to 119 in the same way. I make Up mean the smaller number, as in a list read from top to bottom, not as in a spin box.

The ends need a decision. From "1", Up computes 0, which is clamped to `kFirstDocument`, so document 1 is searched again. At 2147483647, Down would overflow a 32-bit sum, so the addition is done in `qint64` and the result is clamped to the largest `std::int32_t`. Searching the same document again is harmless, and it avoids a special case in which a key press appears to be ignored.

Stepping past the last document is not prevented, because the page does not know where the last one is without asking the register. If 57 is the last document and the operator presses Down, the edit shows "58" and the search most likely returns an error code, which `Check` turns into a silent end with an empty memo. I keep "58" in the edit on purpose: the failure belongs to that number, and Up then returns to 57. An empty edit makes `IntOfText` raise its conversion error, as it does when the button is clicked.

Ctrl+Up goes to document 1. Ctrl+Down calls `FNGetStatus`, checks the code and reads `DocumentNumber`, which the status report on this page also takes from that command. I take it to be the number of the last document in the storage, which still has to be confirmed on a real register. The cost is one extra exchange for that key only. Remembering the number from an earlier status read would be cheaper, but it would be stale as soon as another document is made.

Auto-repeat is switched off for these shortcuts. Every search is an exchange with the register, and a held arrow key would otherwise ask for a search at every repeat. `edtRequestType` gets no keys, although it feeds a command in a similar way. `FNResetState` changes the state of the storage, and a stray Enter should not trigger it, so I say so in a comment in `ResetState`.

Keys that nobody knows about are of little use, so the edit gets a tooltip with one line for the search and one for the barcode. Each line is built from the button's own caption and the keys actually bound, in the platform's notation. This brings no new phrase that would need translating, and the list cannot drift from the bindings. It does replace any tooltip that the form gives this edit, so the form should be checked for one. No header has to change, because the helpers are local to this source file and the lambdas in the constructor may call the private methods.

A test over a scripted register should focus the edit, send the keys and read the journal. "120" with Down should give `DocumentNumber` 121 and one `FNFindDocument`, and "1" with Up should give 1. Ctrl+Down should call `FNGetStatus` before `FNFindDocument` and leave the reported number in the edit, while a failing status should leave the memo empty and send no search. It should also check that Enter and Ctrl+Enter send what their buttons send, and that no key sends anything while the button is disabled.

@@ -6,6 +6,10 @@
  * memo before the command, so a failure leaves it empty. Inputs are set as driver properties
  * before the command runs and outputs are read right after it, because the driver holds only the
  * state of the last command.
+ *
+ * The document number also works from the keyboard: Enter finds the document typed, Ctrl+Enter reads
+ * its barcode, Up and Down find the previous and the next document, Ctrl+Up and Ctrl+Down the first
+ * and the last. The arrows write the number into the edit, so it always names the document sought.
  */
 #include "fmuFN.h"
 
@@ -20,9 +24,84 @@
 #include "ui_fmuFN.h"
 #include "untDriver.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+
 namespace quorbin {
 
 using common::GetResQ;
+
+namespace {
+
+// Fiscal documents are numbered from 1.
+constexpr std::int32_t kFirstDocument = 1;
+
+// The number that lies step documents away, kept between the first document and the largest number
+// the driver's property holds.
+std::int32_t SteppedDocument(std::int32_t number, std::int32_t step)
+{
+    const qint64 target = qint64{number} + step;
+    return static_cast<std::int32_t>(
+        std::clamp<qint64>(target, kFirstDocument, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number of the last document, asked from the storage each time: a remembered one would be out
+// of date after the next document.
+std::int32_t LastDocument(TDriver& drv)
+{
+    TDriver::Check(drv.FNGetStatus());
+    return drv.DocumentNumber();
+}
+
+// The keys of an edit that stand for the command of a button. They are shortcuts of the edit, so
+// they act only while it has the focus and do not depend on which typed characters it accepts.
+class TEditKeys {
+public:
+    TEditKeys(QLineEdit* edit, QAbstractButton* button)
+        : FEdit(edit)
+        , FButton(button)
+    {
+    }
+
+    // The key runs handler, unless the button is disabled, as it is while an operation runs. A held
+    // key runs it once: each run is an exchange with the register.
+    void Add(const QKeySequence& key, const std::function<void()>& handler)
+    {
+        auto* shortcut = new QShortcut(key, FEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, FEdit, [button = FButton, handler] {
+            if (button->isEnabled()) handler();
+        });
+        FNames << key.toString(QKeySequence::NativeText);
+    }
+
+    // The key does what a click of the button does.
+    void AddClick(const QKeySequence& key)
+    {
+        Add(key, [button = FButton] { button->click(); });
+    }
+
+    // The button's caption and the keys added, for a tool tip.
+    QString Hint() const
+    {
+        return FButton->text().remove(u'&') + QStringLiteral(" (") + FNames.join(QStringLiteral(", ")) + u')';
+    }
+
+private:
+    QLineEdit* FEdit;
+    QAbstractButton* FButton;
+    QStringList FNames;
+};
+
+} // namespace
 
 TfmFN::TfmFN(QWidget* parent)
     : TPage(parent)
@@ -38,9 +117,34 @@
     ConnectOperation(FUi->btnFNGetExpirationTime, &TfmFN::GetExpirationTime);
     ConnectOperation(FUi->btnFNGetVersion, &TfmFN::GetVersion);
     ConnectOperation(FUi->btnFNReadFiscalBarcode, &TfmFN::ReadFiscalBarcode);
+    // Return is the key of the main keyboard, Enter that of the keypad.
+    TEditKeys barcodeKeys(FUi->edtDocumentNumber, FUi->btnFNReadFiscalBarcode);
+    barcodeKeys.AddClick(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    barcodeKeys.AddClick(QKeySequence(Qt::CTRL | Qt::Key_Enter));
     ConnectOperation(FUi->btnFNResetState, &TfmFN::ResetState);
     ConnectCall(FUi->btnFNCancelDocument, &vontel::Vontel::FNCancelDocument);
     ConnectOperation(FUi->btnFNFindDocument, &TfmFN::FindDocument);
+    TEditKeys findKeys(FUi->edtDocumentNumber, FUi->btnFNFindDocument);
+    findKeys.AddClick(QKeySequence(Qt::Key_Return));
+    findKeys.AddClick(QKeySequence(Qt::Key_Enter));
+    // The arrows put another number into the edit and find that document, in one operation.
+    const auto addSeek = [this, &findKeys](const QKeySequence& key, const std::function<std::int32_t()>& number) {
+        findKeys.Add(key, [this, number] {
+            PageOperation([this, number] {
+                // Cleared first, because working out the number may fail too.
+                FUi->Memo->clear();
+                FUi->edtDocumentNumber->setText(QString::number(number()));
+                FindDocument();
+            });
+        });
+    };
+    const auto stepBy = [this](std::int32_t step) {
+        return [this, step] { return SteppedDocument(IntOfText(FUi->edtDocumentNumber->text()), step); };
+    };
+    addSeek(QKeySequence(Qt::Key_Up), stepBy(-1));
+    addSeek(QKeySequence(Qt::Key_Down), stepBy(1));
+    addSeek(QKeySequence(Qt::CTRL | Qt::Key_Up), [] { return kFirstDocument; });
+    addSeek(QKeySequence(Qt::CTRL | Qt::Key_Down), [] { return LastDocument(Driver()); });
     ConnectCall(FUi->btnOpenSession, &vontel::Vontel::OpenSession);
     ConnectCall(FUi->btnFNBeginOpenSession, &vontel::Vontel::FNBeginOpenSession);
     ConnectCall(FUi->btnFNBeginCloseSession, &vontel::Vontel::FNBeginCloseSession);
@@ -56,6 +160,8 @@
     ConnectOperation(FUi->btnFNGetFreeMemoryResource, &TfmFN::GetFreeMemoryResource);
     // Saving sends no driver command, so it runs under common::Guarded instead of PageOperation.
     connect(FUi->btnSave, &QAbstractButton::clicked, this, [this] { common::Guarded([this] { Save(); }, this); });
+    // One line for each command the document number feeds, with its keys.
+    FUi->edtDocumentNumber->setToolTip(findKeys.Hint() + u'\n' + barcodeKeys.Hint());
 }
 
 TfmFN::~TfmFN() = default;
@@ -127,11 +233,14 @@
 {
     FUi->Memo->clear();
     TDriver& drv = Driver();
-    // Only the request-type edit feeds this command.
+    // Only the request-type edit feeds this command. That edit has no keys for it: a reset changes
+    // the storage's state, so it takes a click of its button.
     drv.setRequestType(IntOfText(FUi->edtRequestType->text()));
     Check(drv.FNResetState());
 }
 
+// Run by the button and by the keys of the document number; the number comes from the edit in both
+// cases, so the arrow keys write it there first.
 void TfmFN::FindDocument()
 {
     FUi->Memo->clear();
